Simplify how the track filter page handles the start and end of its period. Today the link between each end's check, its date and time controls and its filter values is written out separately where the controls are built, shown, read back and enabled, once for "Nuo:" and once for "Iki:" each time. A wrong id in one of those places would go unnoticed by the compiler and mix up the two ends. State that link once and have those four places follow it. The layout, captions, stored values and enabling behaviour must stay as they are.

The page has two parallel rows, one for the start of the period and one for its end. Each row is a check, a `QDateEdit` and a `QTimeEdit`, and each belongs to three members of `CTrackFilterValues`: a bool, a `Day` and a `TimeOfDay`. The relationship is fixed, yet the present code restates it wherever the rows are touched. `kFrom`, `kFromDate` and `kFromTime` appear together when the grid is filled, in `ShowValues`, in `ReadValues` and in the `kGroups` table of `UpdateEnabling`, and the `kTo` ids follow the same pattern.

The repetition is awkward because the ids are plain integers to the functions that receive them. The local lambda `show` takes six parameters, three of which are ids, and `read` takes the same number. If someone passes `kToDate` where `kFromDate` belongs, the call compiles and the page silently shows or saves the wrong day. Keeping four separate copies in agreement is work that the code can do itself.

I want one small table with an entry per end of the period. An entry holds the three control ids, the caption of the check, and pointers to the three members of `CTrackFilterValues`. Pointers to members suit this because `ShowValues` has a const object to read from and `ReadValues` has a local object to fill, and the same entry serves both through `values.*moment.on` and its companions. They also keep some type checking: a `TimeOfDay` member cannot be placed in the slot for a `Day`.

The obvious smaller step is to keep the lambdas and only move the ids into named triples. That would shorten the calls, but the link to the filter values would still be repeated in both conversion functions. Another option is to extend `kGroups`, but its rows of three integers also cover the status check, which has a list instead of a date and time. I would rather have a table about the period alone and let the status row stay explicit, since there is only one of it.

`kGroups` also carries a 0 as filler for the status row, and the inner loop has to skip it. Once the two ends come from the shared table, that filler has no purpose. A local `enable` lambda taking the check id and an `std::initializer_list<int>` of dependent ids expresses the rule directly: the status check passes one id and each end of the period passes two. The `<string>` header that `gps/TrackFilterText.h` includes already brings in `std::initializer_list`, so no further include is needed.

When the grid is built, the order of the table matters. The status row is row 0, so the loop starts at row 1 and puts "Nuo:" there and "Iki:" in row 2, with the check in column 0, the date in column 1 and the time in column 2. Within a row the controls are still created in the order check, date, time, and the start row is still created before the end row. Qt derives the default tab order from creation order, so moving through the page with the keyboard stays the same.

Take a filter with `from` true, `fromDay` {2024, 3, 5}, `fromTime` {8, 30, 0}, `to` false, `toDay` {2024, 3, 9} and `toTime` {23, 59, 59}. The present `show` calls tick the first check, put 2024-03-05 and 08:30:00 into `kFromDate` and `kFromTime`, leave the second check clear and put 2024-03-09 and 23:59:59 into `kToDate` and `kToTime`. The loop over the table does the same in the same order, and `ReadValues` then returns those six values under both forms. The unchecked end keeps its day and time, because they are read whether or not its check is set.

For enabling, take the same state with `kLastRecord` unchecked, so `rest` is true. Both forms enable the two checks, enable the start date and time, and disable the end date and time. If `kLastRecord` is then checked, `rest` is false and both forms disable the status check, its list, and both ends completely. The result does not depend on the order in which the groups are visited, because each group reads only its own check.

The header needs no change. The control ids are a public enum of `CGpsLayerPPFiler`, so a table at file scope can name them, and the signatures of the member functions stay as they are. The remaining risk is a mistake in the table itself, which would now affect all the places at once. That makes such a mistake easier to notice than a discrepancy in one of four copies, and there is just one spot to correct.

A test should use different days and times for the two ends, since equal values would hide a swap. It should check what each control shows by its id, then leave the page and compare the layer's filter with the values that were set. A second case should tick only one end and confirm which date and time controls are enabled, then tick the last-record check and confirm that all of them are disabled. These expectations hold for the present code as well.

@@ -21,6 +21,24 @@
 
 using Day = CTrackFilterValues::Day;
 using TimeOfDay = CTrackFilterValues::TimeOfDay;
+using Page = CGpsLayerPPFiler;
+
+// One end of the period: its controls, the caption of its check and the filter values they edit.
+struct Moment {
+    int check, date, time;
+    const char* caption;
+    bool CTrackFilterValues::*on;
+    Day CTrackFilterValues::*day;
+    TimeOfDay CTrackFilterValues::*timeOfDay;
+};
+
+// In the order of the rows on the page.
+constexpr Moment kMoments[] = {
+    {Page::kFrom, Page::kFromDate, Page::kFromTime, "Nuo:", &CTrackFilterValues::from,
+     &CTrackFilterValues::fromDay, &CTrackFilterValues::fromTime},
+    {Page::kTo, Page::kToDate, Page::kToTime, "Iki:", &CTrackFilterValues::to,
+     &CTrackFilterValues::toDay, &CTrackFilterValues::toTime},
+};
 
 QDateEdit* MakeDate(QWidget* parent, int id)
 {
@@ -51,12 +69,13 @@
     auto* grid = new QGridLayout;
     grid->addWidget(MakeCheck(this, kStatus, "Statusas:"), 0, 0);
     grid->addWidget(status, 0, 1, Qt::AlignLeft);
-    grid->addWidget(MakeCheck(this, kFrom, "Nuo:"), 1, 0);
-    grid->addWidget(MakeDate(this, kFromDate), 1, 1);
-    grid->addWidget(MakeTime(this, kFromTime), 1, 2);
-    grid->addWidget(MakeCheck(this, kTo, "Iki:"), 2, 0);
-    grid->addWidget(MakeDate(this, kToDate), 2, 1);
-    grid->addWidget(MakeTime(this, kToTime), 2, 2);
+    int row = 1;
+    for (const auto& moment : kMoments) {
+        grid->addWidget(MakeCheck(this, moment.check, moment.caption), row, 0);
+        grid->addWidget(MakeDate(this, moment.date), row, 1);
+        grid->addWidget(MakeTime(this, moment.time), row, 2);
+        ++row;
+    }
     grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -77,13 +96,13 @@
 {
     FindControl<QCheckBox>(this, kStatus)->setChecked(values.status);
     FindControl<QComboBox>(this, kStatusList)->setCurrentIndex(values.statusOk ? 0 : 1);
-    auto show = [this](int check, bool on, int dateId, const Day& day, int timeId, const TimeOfDay& time) {
-        FindControl<QCheckBox>(this, check)->setChecked(on);
-        FindControl<QDateEdit>(this, dateId)->setDate(QDate(day.year, day.month, day.day));
-        FindControl<QTimeEdit>(this, timeId)->setTime(QTime(time.hour, time.minute, time.second));
-    };
-    show(kFrom, values.from, kFromDate, values.fromDay, kFromTime, values.fromTime);
-    show(kTo, values.to, kToDate, values.toDay, kToTime, values.toTime);
+    for (const auto& moment : kMoments) {
+        const Day& day = values.*moment.day;
+        const TimeOfDay& time = values.*moment.timeOfDay;
+        FindControl<QCheckBox>(this, moment.check)->setChecked(values.*moment.on);
+        FindControl<QDateEdit>(this, moment.date)->setDate(QDate(day.year, day.month, day.day));
+        FindControl<QTimeEdit>(this, moment.time)->setTime(QTime(time.hour, time.minute, time.second));
+    }
     FindControl<QCheckBox>(this, kLastRecord)->setChecked(values.lastRecordOnly);
     UpdateEnabling();
 }
@@ -94,15 +113,13 @@
     values.status = FindControl<QCheckBox>(this, kStatus)->isChecked();
     // Anything other than NOK counts as OK, including -1 when nothing is selected.
     values.statusOk = FindControl<QComboBox>(this, kStatusList)->currentIndex() != 1;
-    auto read = [this](int check, bool& on, int dateId, Day& day, int timeId, TimeOfDay& time) {
-        on = FindControl<QCheckBox>(this, check)->isChecked();
-        const QDate d = FindControl<QDateEdit>(this, dateId)->date();
-        const QTime t = FindControl<QTimeEdit>(this, timeId)->time();
-        day = Day{d.year(), d.month(), d.day()};
-        time = TimeOfDay{t.hour(), t.minute(), t.second()};
-    };
-    read(kFrom, values.from, kFromDate, values.fromDay, kFromTime, values.fromTime);
-    read(kTo, values.to, kToDate, values.toDay, kToTime, values.toTime);
+    for (const auto& moment : kMoments) {
+        values.*moment.on = FindControl<QCheckBox>(this, moment.check)->isChecked();
+        const QDate d = FindControl<QDateEdit>(this, moment.date)->date();
+        const QTime t = FindControl<QTimeEdit>(this, moment.time)->time();
+        values.*moment.day = Day{d.year(), d.month(), d.day()};
+        values.*moment.timeOfDay = TimeOfDay{t.hour(), t.minute(), t.second()};
+    }
     values.lastRecordOnly = FindControl<QCheckBox>(this, kLastRecord)->isChecked();
     return values;
 }
@@ -113,16 +130,16 @@
     // With it unchecked, From checked and To unchecked, the From date and time are enabled and the
     // To ones disabled.
     const bool rest = !FindControl<QCheckBox>(this, kLastRecord)->isChecked();
-    // Each check with the controls it enables (0: none).
-    static constexpr int kGroups[][3] = {{kStatus, kStatusList, 0}, {kFrom, kFromDate, kFromTime}, {kTo, kToDate, kToTime}};
-    for (const auto& group : kGroups) {
-        auto* check = FindControl<QCheckBox>(this, group[0]);
+    // A check with the controls it enables.
+    auto enable = [this, rest](int checkId, std::initializer_list<int> ids) {
+        auto* check = FindControl<QCheckBox>(this, checkId);
         check->setEnabled(rest);
-        // A 0 entry is skipped, because the status check controls only its list.
-        for (const int id : {group[1], group[2]})
-            if (id != 0)
-                FindControl<QWidget>(this, id)->setEnabled(rest && check->isChecked());
-    }
+        for (const int id : ids)
+            FindControl<QWidget>(this, id)->setEnabled(rest && check->isChecked());
+    };
+    enable(kStatus, {kStatusList});
+    for (const auto& moment : kMoments)
+        enable(moment.check, {moment.date, moment.time});
 }
 
 bool CGpsLayerPPFiler::OnKillActive()
